The tests for HeadlessSession do not cover how scripted key input fails or when it counts as dealt with. Nothing pins down that Key refuses an unknown name without pushing a key, or that Type returns false when a character has no key or when the program ends with the buffer full. Settle is not tested at all, neither its grace time nor its limit. Scripts rely on these results to notice lost keys and to know when to read the screen. Please add tests for these cases, using deterministic virtual time.

The key tests here follow the successful path. In the test that checks the BIOS buffer, Type("aZ1"), Key("F1") and Key("Esc") must all return true, and KeysBuffered() must then be 5. A session that pushed a junk word for an unknown key name, or returned true for it, would still pass. The same holds for Type: its contract in headless.h gives two reasons to return false, and neither has a check. Settle, which a script calls after typing to let the program catch up, has no test.

For the unknown name I reuse the existing buffer test instead of writing a new one. I call Key("Return") between F1 and Esc, because the session knows that key as Enter. Today the sequence gives 3 + 1 + 1 = 5 buffered keys. With the extra call it must still give 5, so the existing KeysBuffered() check also proves that the refused name leaves nothing behind. A stray word would make the count 6.

For a character without a key I need one that no reasonable key table maps. An accented letter is a poor choice, because it exists in code page 437 and an implementation may well accept it. The snowman is not in that code page, so "a☃1" is safe. Type must return false, yet the header says that the character is skipped, so the program still has to receive 0x1E61 for the a and 0x0231 for the 1. Checking both words separates skipping from giving up at the first bad character.

The other failure needs a program that ends without reading anything. The buffer holds 15 keys, so typing 15 characters succeeds, and the program has not run by then. One more character forces Type to run the program in search of room. That program returns at once, the buffer stays full, and Type has to return false. I check finished() before and after this call, because the change from false to true shows that it is the full buffer that starts the program. KeysBuffered() must still be 15.

For Settle I want a program whose work continues after it has taken a key, because a program that only reads would not show whether the grace time is respected. Mine reads a key, delays 200 ms and then counts it. With "abc" typed, the reads fall at about 0, 0.2 and 0.4 seconds, and the third key is counted at about 0.6. Settle(0.5) should therefore return at about 0.9 seconds with a count of 3. A version that returned as soon as the buffer was empty would stop near 0.4 with a count of 2. A version that started the grace time at the call would stop near 0.5, also with 2.

The limit gets its own test, with a program that only delays and never reads a key. One key stays in the buffer, so Settle(1, 3) has to stop at about 3 seconds. The header says the limit applies to the whole call, so the grace second must not be added on top. The bounds of 3.0 and 3.5 rule out a result near 4.

I keep the lower time bounds exact and the upper ones loose. The program gives control back only at service points, and Settle probably checks the buffer in steps whose length I would have to look up. A bound of 1.2 for an expected 0.9 leaves room for both and still catches the wrong behaviours I care about. All of this depends on the virtual time mode, which is the default in MachineConfig, so no test has to sleep.

The comment at the top of the file says that a program runs only once the test calls something that passes time, and it names Wait and WaitFor as examples. The new tests also start programs through Settle and by typing into a full buffer. The second is easy to miss, because Type otherwise lets no time pass, so I mention both there. No helper or header has to change, since Config, Reader and KeyLog already provide what the new tests need.

@@ -3,7 +3,8 @@
  * exit codes and elapsed machine time. Most programs are lambdas that write into variables of the
  * test, which need no lock because program and test run strictly in turn. Those variables are
  * declared before the session, so they outlive the program's thread. Nothing of a program runs
- * until the test calls something that passes time, such as Wait or WaitFor.
+ * until the test calls something that passes time, such as Wait, WaitFor or Settle, or types into
+ * a full key buffer.
  */
 #include "host/headless.h"
 
@@ -74,6 +75,7 @@
   HeadlessSession s(Config(), Reader(log, 5));
   ASSERT_TRUE(s.Type("aZ1"));
   ASSERT_TRUE(s.Key("F1"));
+  EXPECT_FALSE(s.Key("Return"));  // the name is Enter; nothing is pushed
   ASSERT_TRUE(s.Key("Esc"));
   EXPECT_EQ(s.machine().KeysBuffered(), 5);  // the program has not run yet
   s.Wait(0.1);
@@ -94,6 +96,25 @@
   for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(log.keys[i] & 0xFF, text[i]) << i;
   // The first 15 fit at once; the rest went in while the program ran.
   EXPECT_GT(log.times.back(), log.times.front());
+}
+
+TEST(HeadlessSessionTest, TypingSkipsACharacterWithoutAKey) {
+  KeyLog log;
+  HeadlessSession s(Config(), Reader(log, 2));
+  // The snowman is not even in code page 437, so no key can stand for it.
+  EXPECT_FALSE(s.Type("a☃1"));
+  s.Wait(0.1);
+  EXPECT_EQ(log.keys, (std::vector<uint16_t>{0x1E61, 0x0231}));
+}
+
+TEST(HeadlessSessionTest, TypingFailsWhenTheProgramEndsWithTheBufferFull) {
+  HeadlessSession s(Config(), [](pc::Machine&) { return 7; });
+  EXPECT_TRUE(s.Type(std::string(15, 'x')));
+  EXPECT_FALSE(s.finished());
+  // One key too many: the program runs to make room, but ends without reading any.
+  EXPECT_FALSE(s.Type("y"));
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(s.machine().KeysBuffered(), 15);
 }
 
 TEST(HeadlessSessionTest, TimeAdvancesWithWaits) {
@@ -166,6 +187,36 @@
   EXPECT_FALSE(s.finished());
 }
 
+TEST(HeadlessSessionTest, SettleGivesTheProgramTimeToActOnItsKeys) {
+  int acted = 0;
+  HeadlessSession s(Config(), [&acted](pc::Machine& m) {
+    for (;;) {
+      m.ReadKeyWord();
+      m.Delay(200);
+      ++acted;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(s.Type("abc"));
+  s.Settle(0.5);
+  // The last key is read near 0.4 s and acted on near 0.6 s; the grace time ends near 0.9 s.
+  EXPECT_EQ(acted, 3);
+  EXPECT_GE(s.Seconds(), 0.9);
+  EXPECT_LT(s.Seconds(), 1.2);
+}
+
+TEST(HeadlessSessionTest, SettleGivesUpAtTheLimitWhenKeysStayUnread) {
+  HeadlessSession s(Config(), [](pc::Machine& m) {
+    for (;;) m.Delay(10);  // never reads a key
+    return 0;
+  });
+  ASSERT_TRUE(s.Type("a"));
+  s.Settle(1, 3);
+  EXPECT_EQ(s.machine().KeysBuffered(), 1);
+  EXPECT_GE(s.Seconds(), 3.0);
+  EXPECT_LT(s.Seconds(), 3.5);  // the grace time is not added to the limit
+}
+
 TEST(HeadlessSessionTest, ProgramEndsByTerminateOrReturnOrCrash) {
   struct Case {
     HeadlessSession::ProgramFunction program;
